When a guide test waits for him to leave a state and he never does, the failure shows just the state as a number, twice. It should say which state he is stuck in, by name, after how many updates, and what his animation is doing at that point: the clip, time, rate and play mode, or that he has none. Then a stuck wait can be diagnosed without a debugger.

UpdateWhile steps the guide up to 1000 times while mGuideState equals the given state, then asserts that the two differ. When he is stuck, ASSERT_NE has only two equal GuideState values to print. GuideState is an unscoped enum, so GoogleTest probably prints them as plain integers. The reader has to look the number up and still learns nothing about the cause. The guide's states probably end when his clip finishes, so the useful evidence is the animation: which range it plays, how far it got, at what rate and in which play mode.

I stream that evidence onto the existing assertion, so the condition and the bound stay the same and a passing wait behaves as it does now. The text is built in an unnamed namespace, because nothing outside this helper needs it. Calling GuideReanim() for the details would be shorter, but it records a second failure when he has no animation and then hands back an empty record whose zeros would look like real values. FindGuideReanim() returns null in that case, and the message can simply say "no animation".

Suppose he hangs in GUIDE_LEAVING, which has the value 2, with a range of 4 frames from frame 4, time 0.5, rate 0 and play mode 3. Today the failure gives the value 2 on both sides. With the new lines it also reads "still GUIDE_LEAVING after 1000 updates: anim_leave, 4 frames from frame 4, time 0.500000, rate 0.000000, play mode 3". The zero rate points straight at the fault. If the effects are freed under him while the state stays at 2, the second half reads "no animation" instead.

The clip name comes from comparing mFrameStart with ClipStart for each entry of kGuideClips. That comparison alone is ambiguous at frame 0, because anim_enter starts there and so does an animation still on its whole default range. For that reason I print mFrameCount and mFrameStart as well: a count above kClipFrames shows that no single clip was chosen. A start that matches no clip gives "no known clip", with the frame numbers still there. The state names are an array indexed by the enum value, and a static_assert ties its length to GUIDE_HANDING_IDLE, so a state inserted before that one fails to compile until it has a name. The update limit becomes a constant, so that the loop and the message cannot disagree.

The message is evaluated only when the assertion fails, so the guide tests that wait on GUIDE_ENTERING, GUIDE_TALKING or GUIDE_LEAVING need no change. The text itself is worth checking once by waiting on a state he does not leave by himself, probably GUIDE_IDLE, and reading the output. A permanent test should pin down the state name, the clip name and the "no animation" case, and leave the exact float formatting alone.

@@ -44,6 +44,33 @@
     ADD_FAILURE() << "no clip " << clip;
     return -1;
 }
+
+namespace
+{
+
+// Indexed by GuideState.
+constexpr const char* kStateNames[] = {"GUIDE_ABSENT",  "GUIDE_ENTERING",        "GUIDE_LEAVING",     "GUIDE_IDLE",
+                                       "GUIDE_TALKING", "GUIDE_HANDING_TALKING", "GUIDE_HANDING_IDLE"};
+static_assert(std::size(kStateNames) == size_t(GUIDE_HANDING_IDLE) + 1);
+
+// What the guide's animation is doing, for failure messages. The frame count tells "anim_enter"
+// from the whole range, which starts at frame 0 too.
+std::string DescribeGuideReanim(const Reanimation* reanim)
+{
+    if (reanim == nullptr)
+        return "no animation";
+    std::string clip = "no known clip";
+    for (const char* name : kGuideClips)
+    {
+        if (ClipStart(name) == reanim->mFrameStart)
+            clip = name;
+    }
+    return clip + ", " + std::to_string(reanim->mFrameCount) + " frames from frame " +
+           std::to_string(reanim->mFrameStart) + ", time " + std::to_string(reanim->mAnimTime) + ", rate " +
+           std::to_string(reanim->mAnimRate) + ", play mode " + std::to_string(reanim->mLoopType);
+}
+
+} // namespace
 
 GuideFixture::GuideFixture()
 {
@@ -108,10 +135,12 @@
 
 void GuideFixture::UpdateWhile(GuideState state)
 {
-    for (int i = 0; i < 1000 && guide.mGuideState == state; ++i)
+    constexpr int kMaxUpdates = 1000;
+    for (int i = 0; i < kMaxUpdates && guide.mGuideState == state; ++i)
         Update(1);
     // A failed ASSERT leaves only this helper; the calling test runs on.
-    ASSERT_NE(guide.mGuideState, state);
+    ASSERT_NE(guide.mGuideState, state) << "still " << kStateNames[state] << " after " << kMaxUpdates
+                                        << " updates: " << DescribeGuideReanim(guide.FindGuideReanim());
 }
 
 void GuideFixture::FillReanimationPool()
